The locale's format for a numbered input label takes its number only from a bare %d, %i or %u. A translator who writes a width, such as "Button %02d", gets those characters in the label as they stand, and the number is missing, so different buttons read the same in the key-binding screens.

Let these formats give a least width as printf does: padded with spaces in front, with zeros after a leading 0, or with spaces behind after a minus sign. Widths above 16 count as 16. Formats with a bare field must give the labels they give today.

FormatNumber copies the locale's format into s_Label and puts one number in. It recognises the number's place by looking at exactly two characters: a percent sign followed directly by d, i or u. Anything between the percent sign and the letter makes that test fail, and the last branch then copies the percent sign as ordinary text. The rest of the field follows it one character at a time.

With the format "Button %02d" and the number 5, the present loop reaches the percent sign, sees 0 as the next character and copies it. The label becomes "Button %02d", and it is the same for number 12. That is worse than an ugly label, because the number is the only thing that tells two buttons apart. The format is data from a translator, and printf habits make a width an obvious thing to write there, for instance to line up a column of bindings.

I want a small reader for the field rather than more conditions in the else-if. ReadNumberField takes the position in the format and answers a NumberField: where the conversion letter is, the least width, and the two flags. A null letter means that no number field starts there, so the loop falls through to the plain copy as it does now. The branch then continues from field.letter, which replaces the fixed step of one character and works for a field of any length.

The tempting alternative is to hand the locale's text to a printf function and let the library do the padding. I reject it for the reason the comment above FormatNumber already gives: the format comes from a data file and is not trusted. It is also char16_t text, while snprintf takes char. Keeping our own narrow reader means that only d, i and u with a 0, a minus sign and a width mean anything, and other conversions such as %s stay ordinary text.

The width needs a bound of its own. A long row of digits could overflow the int32_t while it is being read, and a very large width would fill the label with padding and push the number out. Capping at 16 after each digit solves both, since the intermediate value never exceeds 169. Sixteen is far more than an input number needs and small next to the 128 characters of s_Label. The padding loops also keep the same LABEL_SIZE - 1 check as the digit loop, so a long format is still cut at the buffer's end.

The flags follow printf where they meet. A minus sign puts the padding after the number, and that padding is always spaces, even if a 0 is given as well, because zeros behind a number would change its value. A width smaller than the number does nothing, since the padding count is then zero or negative. To get that count I keep the length that snprintf returns for the digits.

With the new lines, "Button %02d" gives "Button 05" for 5 and "Button 12" for 12. "%3d" gives two spaces and 5, and "%-3d" gives 5 and two spaces. A bare "%d" has width 0, so no padding loop runs and the label is the one it gives today. The doubled percent sign is still tested first, so "%%02d" comes out as "%02d". The placed flag still limits the label to one number, so a second field is copied as text. A percent sign with a width but no accepted letter, such as "5%2x", is copied unchanged too.

A test should pin down the zero-filled, space-filled and left-aligned forms, a width above 16, a width narrower than the number, and an unfinished field at the end of the format. It should also keep a bare field beside a doubled percent sign. The script function appends this label under a KEY_NAME_LENGTH bound, so a generously padded format probably loses its tail there; that is a matter for whoever writes the locale text, not for this function.

@@ -4,12 +4,14 @@
 #include "render/RenderDevice.h"
 #include "render/text/Locale.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr int32_t LABEL_SIZE = 128;
 constexpr int32_t KEY_NAME_LENGTH = 20;
+constexpr int32_t MAX_NUMBER_WIDTH = 16;
 constexpr uint32_t TEXT_NO_INPUT = 0x46400DEDu;
 constexpr uint32_t TEXT_AXIS = 0xD3AD8A9Bu;
 constexpr uint32_t TEXT_BUTTON = 0xC460C084u;
@@ -29,13 +31,42 @@
     return text ? text : u"";
 }
 
-// The locale's format with its one number put in, cut to the buffer: the
-// format comes from a data file, so its length is not trusted.
+// The number field of a locale format: "%d", "%3d", "%03d" or "%-3d", with i
+// or u as d.
+struct NumberField
+{
+    const char16_t* letter = nullptr; // the conversion letter, null when no field starts here
+    int32_t width = 0;                // the least number of characters
+    bool zeros = false;               // padded with zeros, not spaces
+    bool left = false;                // padded with spaces after the number
+};
+
+NumberField ReadNumberField(const char16_t* p)
+{
+    NumberField field;
+    if (*p != u'%')
+        return field;
+    for (++p; *p == u'0' || *p == u'-'; ++p)
+    {
+        if (*p == u'0')
+            field.zeros = true;
+        else
+            field.left = true;
+    }
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        field.width = std::min(field.width * 10 + (*p - u'0'), MAX_NUMBER_WIDTH);
+    if (*p == u'd' || *p == u'i' || *p == u'u')
+        field.letter = p;
+    return field;
+}
+
+// The locale's format with its one number put in at the width it asks for, cut
+// to the buffer: the format comes from a data file, so its length is not trusted.
 void FormatNumber(uint32_t formatId, int32_t number)
 {
     const char16_t* format = LocaleText(formatId);
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", number);
+    const int32_t length = std::snprintf(digits, sizeof digits, "%d", number);
     int32_t n = 0;
     bool placed = false;
     for (const char16_t* p = format; *p && n < LABEL_SIZE - 1; ++p)
@@ -45,12 +76,17 @@
             s_Label[n++] = u'%';
             ++p;
         }
-        else if (p[0] == u'%' && !placed && (p[1] == u'd' || p[1] == u'i' || p[1] == u'u'))
+        else if (const NumberField field = ReadNumberField(p); field.letter && !placed)
         {
+            int32_t padding = field.width - length;
+            for (; !field.left && padding > 0 && n < LABEL_SIZE - 1; --padding)
+                s_Label[n++] = field.zeros ? u'0' : u' ';
             for (const char* d = digits; *d && n < LABEL_SIZE - 1; ++d)
                 s_Label[n++] = char16_t(*d);
+            for (; padding > 0 && n < LABEL_SIZE - 1; --padding)
+                s_Label[n++] = u' ';
             placed = true;
-            ++p;
+            p = field.letter;
         }
         else
             s_Label[n++] = *p;
